When a producing thread holds the plain audio mutex around APU work, the outermost RtlApuUnlock still runs the consumer wait, although that thread keeps the mutex. The audio thread then cannot take it to drain the ring, so the wait blocks the thread it depends on. The wait should start only once the calling thread has let go of the mutex completely, whichever of the two unlocks does that, and the recorded ring fill should come from that same moment. host_audio_mutex_unlock may therefore block for a postponed wait. If the thread has stopped producing by then, the wait is dropped. Unlocks without a surrounding plain hold must behave as they do today.

The mutex is one std::recursive_mutex that a thread can take in two ways. host_audio_mutex_lock takes it plainly and counts the hold in s_real_plain_holds. host_apu_lock_mutex takes it for the APU lock and counts the hold in g_apu_lock_real_holds, plus one level in g_apu_lock_depth. Both counters are per thread, and both describe holds on the same mutex, but host_apu_unlock_full looks only at its own counter and its own depth.

That is the cause of the problem. When g_apu_lock_depth reaches 0 on a producing thread, the function sets waits, records the ring's fill, unlocks once and calls the consumer wait. The comment there says that the wait runs with the mutex released. This holds only if s_real_plain_holds is 0. With a plain hold around the APU lock, the single unlock merely lowers the recursion count, and the thread still owns the mutex while it waits for the audio thread to take samples out under that same mutex.

Take a producing thread that calls host_audio_mutex_lock, RtlApuLock, RtlApuUnlock and host_audio_mutex_unlock, with 4000 frames in the ring. Today the RtlApuUnlock call moves the depth from 1 to 0, stores 4000 in g_audio_release_fill, moves g_apu_lock_real_holds from 1 to 0 and calls the wait while s_real_plain_holds is still 1. The audio callback takes the plain lock, so it is shut out for the whole wait. The header describes a wait that gives up after 250 ms, so the likely result is a long stall rather than a permanent hang, but the ring does not drain in that time.

The simplest remedy would be to skip the wait whenever a plain hold remains. I decide against it because the guest would then lose its back-pressure for that release. Code that always does its APU work inside a plain hold would never be held back at all. The wait is still needed; it is only run too early. So I want to postpone it to the release that really frees the mutex for this thread.

Releasing every recursive hold for the wait and taking them back afterwards is another option, and I reject it too. The caller of the plain lock expects the APU and the ring to stay untouched until its own unlock, and a temporary release in the middle would break that without any sign to the caller. Postponing keeps the plain critical section intact.

To do this, the outermost APU unlock of a producing thread sets a per-thread flag, s_wait_owed, instead of deciding on the spot that it can wait. The two kinds of unlock then share one release helper and one function that runs the wait. The latter returns while the sum of both real-hold counters is above 0. Since either unlock may be the final one, both have to go through the same pair. I let the two lock functions share a helper as well, so that taking and counting a hold are written once for both counters.

The recorded fill has to move together with the wait. It is useful because only the audio thread can change the ring between the reading and the wait. A value read at the inner APU unlock would lose that property, since the plain hold could continue with more APU work before it ends. The release helper therefore reads HostAudioRingFill only when a wait is owed and exactly one real hold is left, which is just before the mutex becomes free. In the example, the new RtlApuUnlock sees two real holds, records nothing and returns without waiting. host_audio_mutex_unlock then sees one hold, records the fill as it is at that point, releases the mutex and runs the wait.

Without a surrounding plain hold, the sequence stays as it is now. For a lone RtlApuLock and RtlApuUnlock on a producing thread, the sum is 1 at the unlock, so the fill is recorded under the mutex, the mutex is released and the wait follows at once. If no mutex exists, there is no real hold, the release helper returns immediately and the wait runs without a recorded fill, which is also today's behaviour.

The wait itself probably takes the plain lock to look at the ring again, and its unlock now passes through the function that runs owed waits. The flag must therefore be cleared before the callback is called, or that inner unlock would start the wait a second time. With the flag already clear, the inner release also leaves g_audio_release_fill alone, and g_audio_release_fill_seen is reset only after the callback returns.

There are two further cases at the boundary. An APU lock taken before the mutex existed counts only as depth, so a plain hold taken later can outlive it; the depth then reaches 0 with no APU hold to release, and the owed wait still goes to the plain unlock. A thread can also stop being a producer while the plain hold lasts. A wait at that point would serve no purpose, so I check g_audio_producer_active again when the wait comes due and drop it if the flag is off. On a thread that does not produce, no wait is ever owed, so the audio callback's own unlock does not gain one.

A test should install a wait callback that counts its calls, and in which a second thread takes and releases the plain lock and is joined. With the nested sequence from the example, the present code would deadlock there, while the new code should finish with no call after RtlApuUnlock and one call after host_audio_mutex_unlock. The same test can check that g_audio_release_fill_seen is 1 inside the callback and 0 afterwards. A second case should pin down that the unnested sequence still waits inside RtlApuUnlock, and a third that clearing the producer flag before the plain unlock leaves the count at 0.

@@ -18,11 +18,52 @@
 // mutex this thread never took.
 static thread_local int32_t s_real_plain_holds;
 
+// Set by the outermost APU unlock of a producing thread. The wait stays owed while a plain hold
+// still keeps the mutex; the unlock that frees the mutex runs it.
+static thread_local bool s_wait_owed;
+
 static std::atomic<bool> s_warned_unbalanced{false};
 
 uint32_t HostAudioRingFill(void) {
   const Dsp *dsp = g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr;
   return dsp ? dsp_available(dsp) : UINT32_MAX;
+}
+
+// This thread's real holds of both kinds; other threads can take the mutex only at 0.
+static int32_t real_holds(void) { return s_real_plain_holds + g_apu_lock_real_holds; }
+
+// Takes the mutex, if there is one, and counts the hold in `holds`.
+static void take_mutex(int32_t &holds) {
+  if (std::recursive_mutex *m = s_mutex.load(std::memory_order_acquire)) {
+    m->lock();
+    holds++;
+  }
+}
+
+// Gives back one of the real holds counted in `holds`, if any.
+static void release_mutex(int32_t &holds) {
+  if (holds <= 0) return;
+  // The ring's fill is read under the last real hold: from now until the owed wait looks again,
+  // only the audio thread can touch the ring, and it only takes samples out, so the wait may
+  // decide from it.
+  if (s_wait_owed && real_holds() == 1) {
+    g_audio_release_fill = HostAudioRingFill();
+    g_audio_release_fill_seen = 1;
+  }
+  holds--;
+  if (std::recursive_mutex *m = s_mutex.load(std::memory_order_acquire)) m->unlock();
+}
+
+// Runs the owed wait once this thread has no real hold left, so that the audio thread can drain
+// the ring meanwhile.
+static void run_owed_wait(void) {
+  if (!s_wait_owed || real_holds() > 0) return;
+  // Cleared first: the wait may itself take and release the plain lock.
+  s_wait_owed = false;
+  HostConsumerWait *wait = s_consumer_wait.load(std::memory_order_acquire);
+  if (wait && g_audio_producer_active) wait();
+  // The fill belongs to this release only: a wait reached later by another way looks itself.
+  g_audio_release_fill_seen = 0;
 }
 
 bool host_audio_mutex_create(void) {
@@ -45,16 +86,13 @@
 bool host_audio_mutex_exists(void) { return s_mutex.load(std::memory_order_acquire) != nullptr; }
 
 void host_audio_mutex_lock(void) {
-  if (std::recursive_mutex *m = s_mutex.load(std::memory_order_acquire)) {
-    m->lock();
-    s_real_plain_holds++;
-  }
+  take_mutex(s_real_plain_holds);
 }
 
 void host_audio_mutex_unlock(void) {
-  if (s_real_plain_holds <= 0) return;
-  s_real_plain_holds--;
-  if (std::recursive_mutex *m = s_mutex.load(std::memory_order_acquire)) m->unlock();
+  release_mutex(s_real_plain_holds);
+  // Only an APU unlock made inside this hold can have left a wait.
+  run_owed_wait();
 }
 
 void host_audio_lock_set_consumer_wait(HostConsumerWait *wait) {
@@ -62,10 +100,7 @@
 }
 
 void host_apu_lock_mutex(void) {
-  if (std::recursive_mutex *m = s_mutex.load(std::memory_order_acquire)) {
-    m->lock();
-    g_apu_lock_real_holds++;
-  }
+  take_mutex(g_apu_lock_real_holds);
   g_apu_lock_depth++;
 }
 
@@ -78,22 +113,9 @@
     return;
   }
   g_apu_lock_depth--;
-  const bool waits = g_apu_lock_depth == 0 && g_audio_producer_active;
-  if (g_apu_lock_real_holds > 0) {
-    // Real holds lie above counted ones, so at depth 0 this is the last real hold. The ring's fill
-    // is read here, under the mutex: from now until the wait below looks again, only the audio
-    // thread can touch the ring, and it only takes samples out, so the wait may decide from it.
-    if (waits) {
-      g_audio_release_fill = HostAudioRingFill();
-      g_audio_release_fill_seen = 1;
-    }
-    g_apu_lock_real_holds--;
-    if (std::recursive_mutex *m = s_mutex.load(std::memory_order_acquire)) m->unlock();
-  }
-  // The wait runs with the mutex released so that the audio thread can drain the ring meanwhile.
-  if (waits) {
-    if (HostConsumerWait *wait = s_consumer_wait.load(std::memory_order_acquire)) wait();
-    // The fill belongs to this release only: a wait reached later by another way looks itself.
-    g_audio_release_fill_seen = 0;
-  }
+  // Real holds lie above counted ones, so at depth 0 the release gives back the last real APU
+  // hold. A plain hold around it still keeps the mutex, and the wait is then left to its unlock.
+  if (g_apu_lock_depth == 0 && g_audio_producer_active) s_wait_owed = true;
+  release_mutex(g_apu_lock_real_holds);
+  run_owed_wait();
 }
